A sorted column whose title shows an image gives no sign of its sort order: the image takes the whole title and neither the sort marker nor the sort index appears. A narrow column with a vertical caption does show the marker, but the two are painted on top of each other, even when the title is tall enough for both. Image titles of sorted columns should show the marker and index too. Vertical captions should stay clear of the marker wherever the whole caption fits below it. Horizontal captions and unsorted titles must look as they do now.

DrawTitleCell has two branches for the content of a title. When TitleImages is set and the title's ImageIndex is not -1, it clips to leaf and calls DrawImageInRect. Otherwise it takes a text rectangle from DrawSortMarker and draws the caption in it. Only the caption branch ever looks at marker, so a sorted column with a title image is sorted without showing it. Sorting by several columns is worse, because the sort index is missing as well.

The second problem sits in DrawSortMarker. It always reserves its room at the side of the rectangle, and that room is at least kSortMarkerRoom, which is 16 pixels. When the rectangle is narrower than room + 4, the marker is painted anyway and the caption gets the whole rectangle back, so the two overlap. Vertical captions are chosen mostly for narrow columns, so they run into this case far more often than horizontal ones. Such titles are also usually tall, and the height goes unused.

Both problems have the same cause. DrawSortMarker decides the position, paints, and reports the remaining rectangle in one step, and it only knows one arrangement. It also assumes that the content is a caption which can live with 4 pixels. An image needs its own width, and a vertical caption cares about height rather than width.

The simplest fix for images would be to call DrawSortMarker first and draw the image into the rectangle it returns. That works while there is room at the side. In a narrow column the returned rectangle is the whole leaf, and an opaque image would then cover the marker that was just painted. The image has to come first and the marker second, yet the image needs to know its rectangle before the marker is painted.

So I separate placing from painting. A local function, PlaceSortMarker, measures the marker and the sort index and returns their position together with the content rectangle. DrawSortMarker keeps its signature, asks for that place, paints, and returns the content rectangle. The image branch asks for the place first, draws the image in the content rectangle, and then calls DrawSortMarker, which arrives at the same place from the same inputs.

The member functions are declared in the class header, so I keep their parameters and put the new pieces in the anonymous namespace. They use the grid's public accessors: TitleImages, SortMarkedColumns, TitleLeaves, UseMultiTitle and the conversion between raw and data columns. The canvas and the mirrored flag are passed in, since I should not assume that a free function may ask the grid for them. The painting code calls DrawTitleCell with the same six arguments as before.

The content states what it needs. A horizontal caption needs 4 pixels beside the marker and never goes below it, which reproduces the present comparison: beside when the width is at least room + 4, over it otherwise. An image needs its list's width beside the marker, or its list's height below it. A vertical caption needs the same 4 pixels beside the marker, or its text length plus 4 below it.

The order of preference is beside, then above, then on top of each other. I considered always putting the marker above a vertical caption, but that would move markers in wide columns where the present arrangement already works. Trying the side first limits the difference for vertical captions to the titles that overlap today. The last resort stays because a sort marker that disappears is worse than one that overlaps.

Take a vertical title 18 pixels wide and 80 high, a marker image of 10 by 10, one sorted column, and a caption 50 pixels long. Today room is max(16, 12) = 16, and 18 is less than 20, so the marker is painted 5 pixels from the left and 35 from the top, in the caption's way. With the new placement the strip above takes 12 pixels and the caption needs 54, which makes 66 and fits in 80. The marker stands 4 pixels from the left and 1 from the top, and the caption gets the lower 68 pixels. With a caption 70 pixels long the sum is 86, so that title keeps today's overlap instead of losing part of its text.

Now take an image title 60 wide and 20 high with a 16 by 16 image and the same marker. Today the image is aligned in all 60 pixels and there is no marker. Afterwards 60 is at least 16 + 16, so the image is aligned in the left 44 pixels and the marker starts at 47. At a width of 30 the side is too small, and 12 + 16 = 28 does not fit in the height of 20 either. The image then keeps the full leaf and the marker is painted over it at 17.

The sort index needs some care. It is shown under the same rule as now: at least two sort-marked columns and a rectangle at least 24 pixels wide. Its font may be taller than the marker image, and its text is aligned with the marker's bottom, so the strip above the content takes the larger of the two heights. The strip is used only when marker and index together fit the width. Otherwise the old placement applies.

Fonts matter for the measurements as well. The vertical caption has to be measured with the canvas font it will be drawn with, so its length is taken before TFontWhile switches to the sort index font. With multi-level titles the leaf draws its own node's caption rather than the title's full caption, so ShownCaption follows the same choice. Measuring the full caption there would probably refuse the strip for titles that have plenty of room.

Mirrored grids keep the marker at the left when it stands beside the content, and the content rectangle loses its left part instead of its right one. Above the content the marker is centred, so mirroring makes no difference there. The title row's height is computed elsewhere and I leave it alone. Whether it already allows for a marker above a vertical caption still has to be checked, but a title that is too short only falls back to the overlap it has today.

A test should pin the marker's presence on a sorted image title, on either side depending on mirroring, and on top of the image in a column too narrow for both. It should pin a narrow vertical title just tall enough for the strip and one a pixel shorter, where the old placement returns. A horizontal caption at a width of room + 4 and one pixel below it guards the unchanged comparison. An unsorted image title should still get the full leaf.

@@ -12,9 +12,26 @@
 #include "platform/ui/imglist.h"
 
 namespace {
-// The least width kept at the caption's edge for the sort marker; the sort index number is also
-// drawn only when the rectangle is at least 8 pixels wider than this.
+// The least width kept for the sort marker when it stands beside the caption or image; the sort
+// index number is also drawn only when the rectangle is at least 8 pixels wider than this.
 constexpr int kSortMarkerRoom = 16;
+// The least width a caption keeps beside the sort marker, and the pixels a vertical caption needs
+// beyond its own length to stand below the marker.
+constexpr int kCaptionSpare = 4;
+
+// What a title's caption or image needs to stand clear of the sort marker.
+struct TContentNeed {
+    int Width = kCaptionSpare; // beside the marker
+    int Height = 0;            // below the marker; 0: it never stands there
+};
+
+// Where the sort marker stands in a title and what it leaves for the caption or image.
+struct TSortMarkerPlace {
+    int Left = 0;
+    int Top = 0;
+    std::string Number; // the sort index, empty when it is not shown
+    TRect Content;
+};
 
 // Pixels from the left of Group's band to the left of Leaf, which lies
 // somewhere below it. A hidden column's width (-1 with column lines, else
@@ -32,6 +49,74 @@
         offset += node->Width + node->SeparatorWidth;
     return child == Leaf ? offset : offset + OffsetInBand(child, Leaf);
 }
+
+// The image list a title draws its image from, nullptr when the title shows its caption.
+TCustomImageList* ShownTitleImages(const TCustomDBGridLt& Grid, const TColumnTitleLt* Title)
+{
+    return Title->ImageIndex() != -1 ? Grid.TitleImages() : nullptr;
+}
+
+// The caption a column's title cell shows: its leaf's in multi-level titles, else the title's own.
+std::string ShownCaption(const TCustomDBGridLt& Grid, const TColumnLt* Column)
+{
+    const std::vector<THeadTreeNode*>& leaves = Grid.TitleLeaves();
+    const int dataCol = Grid.RawToDataColumn(Grid.ColumnToRaw(Column));
+    if (Grid.UseMultiTitle() && dataCol >= 0 && dataCol < static_cast<int>(leaves.size()))
+        return leaves[static_cast<std::size_t>(dataCol)]->Caption;
+    return Column->Title()->Caption();
+}
+
+// Measures a vertical caption with the canvas' current font, which must be the title's.
+TContentNeed NeedOfContent(const TCanvas& Canvas, const TCustomDBGridLt& Grid, const TColumnLt* Column)
+{
+    const TColumnTitleLt* title = Column->Title();
+    if (const TCustomImageList* images = ShownTitleImages(Grid, title))
+        return {images->Width(), images->Height()};
+    if (title->Orientation() != tohVertical)
+        return {kCaptionSpare, 0};
+    return {kCaptionSpare, Canvas.TextWidth(ShownCaption(Grid, Column)) + kCaptionSpare};
+}
+
+// Places the marker beside the content when both fit, else centred above it when they fit that
+// way, else at the side on the same pixels as the content, which then keeps the whole rectangle.
+TSortMarkerPlace PlaceSortMarker(TCanvas& Canvas, TCustomDBGridLt& Grid, const TColumnLt* Column, const TRect& Rect,
+                                 bool Mirrored)
+{
+    // Taken before the sort index font replaces the title's.
+    const TContentNeed need = NeedOfContent(Canvas, Grid, Column);
+    const TCustomImageList* markers = GridSortMarkerImages();
+    TSortMarkerPlace place;
+    if (Grid.SortMarkedColumns().Count() >= 2 && Rect.Width() >= kSortMarkerRoom + 8)
+        place.Number = std::to_string(Column->Title()->SortIndex());
+    // The sort index is measured in the font it is drawn with.
+    const TFontWhile font(&Canvas, GridSortIndexFont());
+    const bool numbered = !place.Number.empty();
+    const int width = markers->Width() + (numbered ? Canvas.TextWidth(place.Number) + 1 : 0);
+    // With a 12-pixel marker and a number 7 pixels wide (8 with its gap), the room is max(16, 22)
+    // = 22, and the marker starts 21 pixels from the right.
+    const int room = std::max(kSortMarkerRoom, width + 2);
+    const bool beside = Rect.Width() >= room + need.Width;
+    // The number's bottom is level with the marker's, so the taller of the two sets the height.
+    const int height = std::max(markers->Height(), numbered ? Canvas.TextHeight(place.Number) : 0);
+    const int roomAbove = height + 2;
+    if (!beside && need.Height > 0 && width <= Rect.Width() && Rect.Height() >= roomAbove + need.Height) {
+        place.Left = Rect.Left + (Rect.Width() - width) / 2;
+        place.Top = Rect.Top + 1 + height - markers->Height();
+        place.Content = TRect{Rect.Left, Rect.Top + roomAbove, Rect.Right, Rect.Bottom};
+        return place;
+    }
+    place.Left = Rect.Right - room + (room - width) / 2;
+    // Mirrored, the marker stands at the left of the content.
+    if (Mirrored)
+        place.Left = Rect.Left + Rect.Right - (place.Left + width);
+    place.Top = Rect.Top + (Rect.Height() - markers->Height()) / 2;
+    place.Content = Rect;
+    if (beside && Mirrored)
+        place.Content.Left += room;
+    else if (beside)
+        place.Content.Right -= room;
+    return place;
+}
 } // namespace
 
 // Takes a snapshot of every column's caption, visibility, width, sort state, orientation and font;
@@ -57,7 +142,8 @@
 
 // Out-of-range columns just get the fixed colour; otherwise the caption is drawn in its leaf area,
 // with any multi-level bands painted above it first, then the handler's button params,
-// highlighting, theming or a flat fill, and an image or sort marker with the caption.
+// highlighting, theming or a flat fill, and the image or else the caption, either with its sort
+// marker.
 void TCustomDBGridLt::DrawTitleCell(int DataCol, const TRect& CellRect, const TRect& Rect, bool Framed, int DX,
                                     int DY)
 {
@@ -112,10 +198,16 @@
         canvas.FillRect(leaf);
     }
     const TAlignment alignment = ShownAlignment(column, title->Alignment());
-    TCustomImageList* images = TitleImages();
-    if (images && title->ImageIndex() != -1) {
-        const TClipWhile clip(&canvas, leaf);
-        DrawImageInRect(images, &canvas, leaf, multi ? taCenter : alignment, 0, title->ImageIndex());
+    if (TCustomImageList* images = ShownTitleImages(*this, title)) {
+        const TRect imageRect =
+            marker == smNoneLt ? leaf : PlaceSortMarker(canvas, *this, column, leaf, GridMirrored()).Content;
+        {
+            const TClipWhile clip(&canvas, imageRect);
+            DrawImageInRect(images, &canvas, imageRect, multi ? taCenter : alignment, 0, title->ImageIndex());
+        }
+        // The marker comes after the image, so it stays on top where the title has no room for both.
+        if (marker != smNoneLt)
+            DrawSortMarker(column, marker, leaf, highlighted);
     } else {
         // A sort marker takes its room off the caption's rectangle, unless it has to draw over the
         // caption.
@@ -191,44 +283,26 @@
     }
 }
 
-// Draws the marker image, and the sort index when two or more columns are sort-marked, at the
-// rectangle's right (left when mirrored), and returns what is left for the caption.
+// Draws the marker image, and the sort index when two or more columns are sort-marked, where
+// PlaceSortMarker puts them: at the rectangle's right (left when mirrored), or above an image or
+// vertical caption too wide to share the row. Returns what is left for the caption or image; the
+// canvas must still have the title's font.
 TRect TCustomDBGridLt::DrawSortMarker(const TColumnLt* Column, TSortMarkerLt Marker, const TRect& Rect,
                                       bool Highlighted)
 {
     TCanvas& canvas = *Canvas();
     const TCustomImageList* markers = GridSortMarkerImages();
     const int image = Marker == smDownLt ? smiDownLt : smiUpLt;
-    std::string number;
-    if (FSortMarkedColumns.Count() >= 2 && Rect.Width() >= kSortMarkerRoom + 8)
-        number = std::to_string(Column->Title()->SortIndex());
-    // The sort index font is set before the number is measured, so its width matches how it is
-    // drawn.
-    const TFontWhile font(&canvas, GridSortIndexFont());
-    const int numberWidth = number.empty() ? 0 : canvas.TextWidth(number) + 1;
-    // With a 12-pixel marker and a number 7 pixels wide (8 with its gap), the room is max(16, 22)
-    // = 22, and the marker starts 21 pixels from the right.
-    const int room = std::max(kSortMarkerRoom, markers->Width() + numberWidth + 2);
-    // Too narrow for the marker beside the caption: over it.
-    const bool over = Rect.Width() < room + 4;
-    int left = Rect.Right - room + (room - markers->Width() - numberWidth) / 2;
-    // Mirrored, the marker stands at the left of the caption.
-    const bool mirrored = GridMirrored();
-    if (mirrored)
-        left = Rect.Left + Rect.Right - (left + markers->Width() + numberWidth);
-    const int top = Rect.Top + (Rect.Height() - markers->Height()) / 2;
-    markers->Draw(&canvas, left, top, image);
-    if (!number.empty()) {
+    const TSortMarkerPlace place = PlaceSortMarker(canvas, *this, Column, Rect, GridMirrored());
+    markers->Draw(&canvas, place.Left, place.Top, image);
+    if (!place.Number.empty()) {
+        const TFontWhile font(&canvas, GridSortIndexFont());
         canvas.Font()->SetColor(Highlighted ? clWhite : Column->Title()->Font()->Color());
         const TClearBrushWhile clear(&canvas, true);
         // The number sits one pixel right of the marker, with its bottom level with the marker's
         // bottom.
-        canvas.TextOut(left + markers->Width() + 1, top + markers->Height() - canvas.TextHeight(number), number);
-    }
-    // When the marker is drawn over the caption, the caption keeps the whole rectangle.
-    if (over)
-        return Rect;
-    if (mirrored)
-        return TRect{Rect.Left + room, Rect.Top, Rect.Right, Rect.Bottom};
-    return TRect{Rect.Left, Rect.Top, Rect.Right - room, Rect.Bottom};
-}
+        canvas.TextOut(place.Left + markers->Width() + 1,
+                       place.Top + markers->Height() - canvas.TextHeight(place.Number), place.Number);
+    }
+    return place.Content;
+}
